The tests for refused shortcuts leave gaps. The titles and details of the refusals that are not duplicates go unread, so an empty text or a foreign key name such as "Command" would pass unnoticed. A desktop refusal is tried only as a bare status code, and the sole error that must yield no issue is a file error. Please cover the texts of the other refusal kinds, a refusal with its own reason, a failed handler installation, a cancellation and a plain application error, and check the values a duplicate carries. Program behaviour stays as it is.

ShortcutRecordingIssue has seven kinds, and the program promises a one-line title and an explanation for an issue, with keys named as this desktop names them. The opening comment describes three tests: one maps errors to issues, one reads the texts of duplicates, and one covers hotkeyTokens. None of these is about the words of the other six kinds. The mapping rows compare issues as values, and such a comparison looks at the kind, label and owner, never at title() or detail().

That matters because some kinds do not come from an error at all. The recorders create the simple cases themselves, such as missingModifier and commandOnlyNotAllowed, so a mapping table is no natural home for them. If title() returned an empty string for accessibilityRequired, the user would be refused without a word of explanation, and a value comparison would not notice. I want a separate test that walks through the six kinds that are not duplicates and reads both texts.

I do not want to pin the exact wording of those six kinds. The duplicate test can do so because its sentences are built from the label and the owner, and the composition is what it checks. For the others I would be copying fixed sentences into the test, and I would first have to confirm each of them. The promises are firmer ground: the title is not empty and has no line break, the detail is not empty, and neither contains "Command" or "Option". The last check suits this program well, because the enumerators keep names such as commandOnlyNotAllowed while the user should read "Super" and "Alt".

The search for foreign key names is case-sensitive on purpose. A detail that said "choose another option" would be ordinary English and should pass, whereas "Option" with a capital is how the foreign key would be written. I leave "Control" out, since a capitalised "Control" could also belong to the name of a settings panel, and a failure there would be hard to interpret.

The same walk can check the value side cheaply. An issue made with of() should report the kind it was given, carry an empty label and have no owner. Comparing it with an issue of each listed kind should give equality only when the kinds match. For missingModifier against missingModifier the comparison is true, and against unsupportedKey it is false. The mapping rows depend on exactly this, because an expected value of of(Kind::macOSRejected) proves little if two different kinds could compare equal.

In the mapping table, the present row for a refused grab uses HotKeyError::registrationFailed(10), which yields macOSRejected. HotKeyError has other ways to express a refusal. For registrationFailed(0, "Super+Shift+J", "two shortcuts use this combination") the message sounds like a duplicate, but the error names no owner and its kind is still registrationFailed, so the issue must be macOSRejected. Today no row near that one states this. With the new row, a mapping that went by the wording and produced a duplicate would fail. The status 0 also makes sure that the mapping does not take a zero status for success.

handlerInstallFailed(1) is a different kind of HotKeyError, and fromError promises macOSRejected for any other shortcut refusal of the desktop. A mapping that tested only for registrationFailed would satisfy the present row and return no value for this error. The caller would then treat a shortcut problem as something unrelated, so this case deserves its own row.

On the other side, std::runtime_error("disk full") is the case that must give no issue. It lies outside the program's own error hierarchy, so it says nothing about classes that share the Error base with HotKeyError. A CancellationError must give std::nullopt, since cancelled work is no refusal. A plain Error with the message "Unsupported hotkey key: f13" must give std::nullopt too, although a HotKeyError for f13 has that same message. This pair shows that the type of the error decides and not its text.

The duplicate test reads the title and detail of an issue for "Super+Shift+H" owned by "Summarize", but not the parts themselves. I add checks that kind() is duplicateShortcut, that attemptedLabel() is "Super+Shift+H" and that conflictingOwner() holds "Summarize". The owner is read through value_or(QString()), so a missing owner shows up as a failed comparison with an empty string and not as an exception. The existing text checks stay next to these.

For the six kinds I keep one small table that pairs each enumerator with its name, because a bare enumerator value in a failure message is hard to read, and SCOPED_TRACE can then say which kind failed. C++ offers no way to enumerate the kinds, so somebody who adds a kind has to extend the table by hand, and a comment there says so. The new rows need core/Error.h for Error and CancellationError. I also include functional and optional directly: the checks use std::nullopt, and the table probably keeps its lambdas in a std::function, so neither should depend on what another header happens to include. The opening comment has to mention the additional test.

@@ -2,15 +2,19 @@
  * Checks how an error turns into a ShortcutRecordingIssue or into none, how a duplicate issue
  * words its title and detail, and how the display text of a shortcut is split into keys. The first
  * test hands ready-made errors to fromError and compares the issues as values. The second builds
- * duplicate issues directly and reads their texts, and the last covers hotkeyTokens on its own.
+ * duplicate issues directly and reads their parts and texts, the third does so for the other kinds,
+ * and the last covers hotkeyTokens on its own.
  */
 #include "model/ShortcutRecordingIssue.h"
+#include "core/Error.h"
 #include "model/ConfigValidation.h"
 #include "model/HotkeyTokens.h"
 #include "triggers/HotKeyError.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace quillmot;
@@ -18,6 +22,21 @@
 namespace {
 
 using Kind = ShortcutRecordingIssue::Kind;
+
+// The kinds that of() makes, which is all but duplicateShortcut: that one needs a label and has a
+// test of its own. The names are for the failure messages. A new kind has to be entered here.
+struct PlainKind {
+    Kind kind;
+    const char *name;
+};
+constexpr PlainKind plainKinds[] = {
+    { Kind::missingModifier, "missingModifier" },
+    { Kind::commandOnlyNotAllowed, "commandOnlyNotAllowed" },
+    { Kind::unsupportedKey, "unsupportedKey" },
+    { Kind::restrictedShortcut, "restrictedShortcut" },
+    { Kind::macOSRejected, "macOSRejected" },
+    { Kind::accessibilityRequired, "accessibilityRequired" },
+};
 
 } // namespace
 
@@ -60,6 +79,23 @@
         { "a grab the desktop refused",
             [&] { return ShortcutRecordingIssue::fromError(HotKeyError::registrationFailed(10), label); },
             ShortcutRecordingIssue::of(Kind::macOSRejected) },
+        { "a refusal whose reason sounds like a duplicate",
+            [&] {
+                // The error names no owner, so it stays a refusal of the desktop.
+                return ShortcutRecordingIssue::fromError(
+                    HotKeyError::registrationFailed(0, "Super+Shift+J", "two shortcuts use this combination"), label);
+            },
+            ShortcutRecordingIssue::of(Kind::macOSRejected) },
+        { "a handler that could not be installed",
+            [&] { return ShortcutRecordingIssue::fromError(HotKeyError::handlerInstallFailed(1), label); },
+            ShortcutRecordingIssue::of(Kind::macOSRejected) },
+        { "a cancellation is no shortcut issue",
+            [&] { return ShortcutRecordingIssue::fromError(CancellationError(), label); }, std::nullopt },
+        { "the type of an error counts, not its message",
+            [&] {
+                return ShortcutRecordingIssue::fromError(Error(QStringLiteral("Unsupported hotkey key: f13")), label);
+            },
+            std::nullopt },
         { "a file error is no shortcut issue",
             [&] { return ShortcutRecordingIssue::fromError(std::runtime_error("disk full"), label); }, std::nullopt },
     };
@@ -72,6 +108,9 @@
     const auto owned = ShortcutRecordingIssue::duplicateShortcut("Super+Shift+H", QStringLiteral("Summarize"));
     EXPECT_EQ(owned.title(), QString("Super+Shift+H is already used by Summarize"));
     EXPECT_EQ(owned.detail(), QString("Choose a different combination or clear it there."));
+    EXPECT_EQ(owned.kind(), Kind::duplicateShortcut);
+    EXPECT_EQ(owned.attemptedLabel(), QString("Super+Shift+H"));
+    EXPECT_EQ(owned.conflictingOwner().value_or(QString()), QString("Summarize"));
 
     const auto emptyOwner = ShortcutRecordingIssue::duplicateShortcut("A", QString());
     const auto noOwner = ShortcutRecordingIssue::duplicateShortcut("A", std::nullopt);
@@ -80,6 +119,29 @@
     // An empty owner and a missing one produce the same words, but the comparison still tells them
     // apart, so code that compares issues must not treat the two as equal.
     EXPECT_NE(emptyOwner, noOwner) << "the texts agree, the values do not";
+}
+
+// The exact wording is left open. What counts is that the user gets a one-line title and an
+// explanation, and that keys have this desktop's names although the enumerators say "command".
+TEST(ShortcutRecordingIssueTest, TheOtherKindsExplainThemselvesInThisDesktopsKeyNames)
+{
+    for (const PlainKind &plain : plainKinds) {
+        SCOPED_TRACE(plain.name);
+        const auto issue = ShortcutRecordingIssue::of(plain.kind);
+        EXPECT_EQ(issue.kind(), plain.kind);
+        EXPECT_TRUE(issue.attemptedLabel().isEmpty());
+        EXPECT_FALSE(issue.conflictingOwner().has_value());
+        for (const PlainKind &other : plainKinds)
+            EXPECT_EQ(issue == ShortcutRecordingIssue::of(other.kind), plain.kind == other.kind) << other.name;
+
+        EXPECT_FALSE(issue.title().isEmpty());
+        EXPECT_FALSE(issue.title().contains(QLatin1Char('\n'))) << "a title is one line";
+        EXPECT_FALSE(issue.detail().isEmpty());
+        for (const char *foreign : { "Command", "Option" }) {
+            EXPECT_FALSE(issue.title().contains(QLatin1String(foreign))) << foreign;
+            EXPECT_FALSE(issue.detail().contains(QLatin1String(foreign))) << foreign;
+        }
+    }
 }
 
 // The text is split at plus signs, each piece is trimmed and empty pieces are dropped: "Super++K+"
